The numberText fuzz target promises rounding half up on the 17th digit, yet it hardly ever meets a value that lies exactly half way, and its read-back check cannot always tell which way such a value went, because two neighbouring 16-digit texts may read back to the same double. We want inputs that lead straight to such ties and to the doubles right beside them, with either sign, and a check that the printed significant digits themselves are the rounded ones. Inputs whose first byte is below 192 must keep picking the value they pick today; those from 192 on may change.

The header comment makes a precise promise: the text stands for the value rounded to 16 significant digits, half up on the 17th digit of the exact expansion. The case that separates half up from other rules is an exact tie, where the 17th digit is a 5 and nothing follows it. Everywhere else, rounding half up and rounding half to even agree. So the promise is only tested where the search produces ties, and where the checks can see how a tie was rounded.

Neither condition is well met at present. The first byte modulo 3 chooses between raw double bits, a decimal text and a short mantissa times a power of ten. Raw bits almost never have an expansion of exactly 17 digits. The decimal text can spell a tie, but the search has to assemble all 17 digits itself. The scaled mantissa has no reason to end on a tie either, except by luck.

The second gap is in the check. The target compares `reread` with `wanted`, and both are doubles. With 16 digits, two neighbouring decimals can be closer together than two neighbouring doubles, and then both read back to the same value. Take 999999999999999.25, which is exactly representable and a tie. Half up gives 999999999999999.3, and half to even gives 999999999999999.2. Doubles of this size are 0.125 apart, so both texts read back as 999999999999999.25, and the bit comparison accepts either one.

I therefore want two things that belong together: a way to draw ties, and a comparison of digits. Ties alone would still let a wrong direction through in the range just described. The comparison alone would be sound but would rarely meet an interesting value.

Ties can be built exactly instead of searched for. A value m / 2^k equals m * 5^k with the decimal point moved k places to the left. If m is odd, that product ends in 5, and if it has 17 digits, the value is a tie. `tieValue` takes k from 1 to 24, because 5^25 already has 18 digits. It then picks an odd m so that the product lies from 10^16 up to but not including 10^17, and keeps m below 2^53, so that the conversion to double and `std::ldexp` are both exact. I prefer this to writing 17 digits and passing them to `strtod`, since most such decimals are not representable and would silently stop being ties.

The limits of m deserve care. Writing m as 2h + 1, the lowest h is half of the rounded-up quotient 10^16 / 5^k, and the highest comes from the smaller of the largest allowed quotient and 2^53. For k = 1 the upper limit is 2^53, which makes 2^53 - 1 the largest m. For k = 24 the range shrinks to m = 1, that is 2^-24, whose digits are 59604644775390625. The range is never empty, so the modulo that selects h is safe. Missing bytes count as zero, which means that even a lone first byte yields a valid tie.

The doubles on either side of a tie matter as well, because there the direction is decided by the 17th digit itself. One more byte selects the tie itself, the next double towards zero or the next one away from it, and also the sign. Rounding here works on the magnitude, so negative ties should round away from zero in the same way as positive ones.

The choice of the first byte needs some thought, because saved inputs probably exist. Taking the byte modulo 4 would give many of them another meaning. Reserving the bytes from 192 on leaves the modulo 3 rule untouched for everything below, and still gives a quarter of all first bytes to ties. For example, an input of 192, 1 and then zeros is read as raw double bits today, since 192 modulo 3 is 0. It now gives k = 2 and m = 400000000000001, hence 100000000000000.25, which has to print with the digits 1000000000000003.

For the comparison I collect the digits of the text up to a `D`, skip the point, and drop the zeros at both ends. Those zeros only place the point in fixed notation, and `r.digits` has no trailing zero to match them. I do not compare the whole text, because that would fix details of layout that the stated properties leave open. For 999999999999999.25 the expected digits are 9999999999999993, so a text ending in .2 now fails although it reads back correctly.

The read-back check stays, because the digits alone say nothing about magnitude or sign. The new check applies to every non-zero finite value, whichever way it was picked, and it follows from the rounding that the header already states. That comment has to describe the fourth way of picking and the digit property too.

@@ -1,6 +1,8 @@
 // numberText on every finite double.
 //
-// The input picks the value in one of three ways (its first byte): the next
+// The input picks the value in one of four ways (its first byte). From 192 on
+// it is a tie of the rounding to 16 digits or a double next to one (tieValue);
+// below 192 the byte modulo 3 chooses: the next
 // eight bytes as the bits of a double, the rest as a decimal text read by
 // strtod (so that seeds such as 9999999999999999.5 lead the search to the
 // edges of the notations), or a short mantissa times a power of ten.
@@ -8,7 +10,8 @@
 // Properties: the sign position is "-" for a negative value and a blank
 // otherwise; the text reads back through textValue to the value rounded to 16
 // significant digits (half up on the 17th digit of the exact expansion, which
-// glibc's printf gives here); it holds a D exponent exactly when those digits
+// glibc's printf gives here), and its own digits, without the zeros at both
+// ends, are those of the rounded value; it holds a D exponent exactly when those digits
 // s, with the power of ten e of the last one, break the rule |e| <= 16 and
 // e + length(s) <= 16; fixed notation never has a 0 before the point.
 #include <cmath>
@@ -31,6 +34,17 @@
   std::string digits;  // 1 to 16 digits, no trailing zero
   int exponent = 0;    // the power of ten of the last digit
 };
+
+// The digits of a number text from the first to the last one that is not 0,
+// without the sign position, the point and the exponent.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 1; i < text.size() && text[i] != 'D'; ++i)
+    if (text[i] != '.') digits += text[i];
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
 
 // The magnitude of a finite, non-zero value rounded to 16 significant digits.
 Rounded roundTo16(double magnitude) {
@@ -58,8 +72,38 @@
   return r;
 }
 
+constexpr std::uint8_t kTieMode = 192;  // the first bytes from here on pick a tie
+constexpr int kMaxTiePower = 24;        // 5^25 has more than 17 digits
+
+// A tie of the rounding, or the double next to it on either side, of either
+// sign. m / 2^k has the digits of m * 5^k; for an odd m they end in 5, and when
+// there are 17 of them the value is half way between two numbers of 16 digits.
+double tieValue(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t kLeast = 10000000000000000;  // 10^16, the least of 17 digits
+  constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 53;
+  const int k = size > 0 ? data[0] % kMaxTiePower + 1 : 1;
+  const int variant = size > 1 ? data[1] % 6 : 0;
+  std::uint64_t pick = 0;
+  for (std::size_t i = 2; i < size && i < 9; ++i) pick = pick * 256 + data[i];
+
+  std::uint64_t fives = 1;
+  for (int i = 0; i < k; ++i) fives *= 5;
+  // m = 2 h + 1 for an h in first..last: 17 digits in m * 5^k, and m is exact.
+  const std::uint64_t most = (10 * kLeast - 1) / fives;
+  const std::uint64_t first = (kLeast + fives - 1) / fives / 2;
+  const std::uint64_t last = ((most < kMantissaEnd ? most : kMantissaEnd) - 1) / 2;
+  const std::uint64_t m = 2 * (first + pick % (last - first + 1)) + 1;
+
+  const double tie = std::ldexp(static_cast<double>(m), -k);
+  double value = tie;
+  if (variant / 2 == 1) value = std::nextafter(tie, 0.0);
+  if (variant / 2 == 2) value = std::nextafter(tie, 2 * tie);
+  return variant % 2 == 0 ? value : -value;
+}
+
 double pickValue(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (data[0] >= kTieMode) return tieValue(data + 1, size - 1);
   const std::uint8_t mode = data[0] % 3;
   ++data, --size;
   if (mode == 0) {
@@ -100,6 +144,9 @@
   const double reread = primi::textValue(text);
   const double wanted = std::strtod(expected.c_str(), nullptr);
   FUZZ_CHECK(std::memcmp(&reread, &wanted, sizeof reread) == 0);
+  // Two neighbours of 16 digits may read back to the same double, which hides
+  // the way a tie was rounded: the digits tell.
+  FUZZ_CHECK(significantDigits(text) == r.digits);
 
   const int length = static_cast<int>(r.digits.size());
   const bool fixed = std::abs(r.exponent) <= 16 && r.exponent + length <= 16;
